The killed-save test starts a child process that stalls half-way through rewriting a file. That child waits forever unless the test reaches the line that kills it. If the test program dies first, or an exception leaves the test body early, the stalled process stays on the machine with its file open. The test also never checks that the child really died from the kill, so a save that ended by itself would pass for a killed one. The stalled child should be gone whenever the test or its program ends, and the test should fail if the kill was not what ended it.

StartStalledSave forks a child that writes half of the bytes, reports one character on the pipe and then loops on pause(). Nothing but a signal ends that loop. The test owns the only code that sends one, the stop lambda, and it runs only where the test body calls it by hand. So the child's lifetime depends on the parent reaching one of two particular lines.

There are two ways to miss them. The first is that the whole test program dies, for example when a runner's time limit kills it during the poll of up to 20000 milliseconds. The child is then re-parented and pauses indefinitely. It also inherits the program's standard output, so a runner that reads this output to its end would probably hang as well. The second is an exception between the fork and stop(): FindLeftoverCopy works on the file system and probably can throw, and GoogleTest normally catches that and moves on to the next test with the child still there.

A third weakness sits in stop itself. It fills status from waitpid and drops it. The test's claim is about a save that is killed, yet a child that ended for another reason after its report is treated the same way. The checks on the leftover copy would then describe a different event from the one the test names.

For the exception case I want an object whose destructor kills and reaps the child. StalledChild takes the pid, and its Kill uses std::exchange to set m_pid to -1, so an explicit call followed by the destructor signals and waits only once. That matters because a reaped pid can be reused, and a second kill could hit a stranger. With the guard in place, the failure path no longer needs its own stop() before FAIL, and a plain ASSERT_TRUE with the same message does the job.

A destructor does not help when the test program itself is killed, so the child has to notice that by itself. The pipe already offers the means: poll on the write end of a pipe reports POLLERR once no read end is open. The child can therefore wait in poll with no requested events and no timeout, and call _exit when it returns. I considered prctl with a parent-death signal, but a change of user clears that setting and the child calls setuid in one of the cases, so it would have to be armed afterwards, with a check for a parent that has already gone. The pipe has neither problem.

This works only if the child does not hold a read end of its own. fork copies both descriptors, so StartStalledSave needs to know the test's end and close it in the child first. On the other side, the test may no longer close its read end right after reading the report, as it does today, because the child would take that for the end of the program and exit before the kill. The read end goes into a UniqueFd declared before the StalledChild. Destruction runs in reverse order, so the child is killed while the pipe is still open. UniqueFd also closes both ends if fork fails, where the present ASSERT_GT returns without closing either.

Take a child that has reported 'y' when the test program receives SIGKILL. Under the present lines pause() never returns and the process remains. Under the new ones the last read end closes, poll returns 1, and the child calls _exit(0). That skips the destructor of ReplacingFileWriter, so the half-written file and the copy stay as a kill would leave them, and the child does not tidy up behind a dead test.

Now take a child that reports 'y' and then exits with status 1. At present kill still succeeds, since the child is not reaped yet, waitpid stores the exit status, and the test goes on without a word. With the new lines WIFSIGNALED is false for that status, Kill returns false, and the EXPECT_TRUE around it fails. In the normal run the child is waiting in poll, SIGKILL ends it, and Kill returns true, so the check holds for the program as it stands.

Some edges are worth stating. A signal that interrupts the child's poll gives EINTR, and the loop simply waits again. If the child reports 'n', it still waits, the assertion fails, and the destructor removes it. If the child dies before reporting, the test must see the end of the pipe at once instead of waiting out the timeout, so the parent still closes its write end straight after the fork succeeds.

The checks on the file's contents while the save runs, and the one that its copy is not offered meanwhile, keep their place before the kill. Kill waits for the child before it returns, so the search for the leftover copy that follows still runs after the saving process has been reaped, as it does now. What the test newly pins down is that SIGKILL ended the save.

@@ -5,6 +5,7 @@
 
 #include "platform/leftover_files.h"
 #include "platform/replacing_file.h"
+#include "platform/unique_fd.h"
 
 #include "support/file_bytes.h"
 #include "support/private_mounts.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <utime.h>
 #include <vector>
 
@@ -83,14 +85,36 @@
   std::optional<std::string> m_old;
 };
 
+// A child process that does not outlive its scope: killed and reaped by Kill, or else by
+// the destructor, as after a failed assertion or an exception.
+class StalledChild {
+public:
+  explicit StalledChild(pid_t pid) : m_pid(pid) {}
+  ~StalledChild() { Kill(); }
+  StalledChild(const StalledChild&) = delete;
+  StalledChild& operator=(const StalledChild&) = delete;
+  // Whether it was this kill that ended the child.
+  bool Kill() {
+    const pid_t pid = std::exchange(m_pid, -1);
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t m_pid;
+};
+
 // A writer in a child process: it rewrites `target` with half of `bytes`, reports on
-// `ready` and waits to be killed.
+// `ready` and waits to be killed. It ends by itself once the test's end of that pipe,
+// `testEnd`, is closed, as when the test program dies.
 pid_t StartStalledSave(const fs::path& target, const std::string& bytes,
-                       const std::optional<Owner>& as, int ready) {
+                       const std::optional<Owner>& as, int testEnd, int ready) {
   const pid_t child = ::fork();
   if (child != 0) {
     return child;
   }
+  ::close(testEnd); // else the child would keep the pipe open itself
   const bool becameUser = !as || (::setgid(as->gid) == 0 && ::setuid(as->uid) == 0);
   ReplacingFileWriter writer;
   const char written = becameUser && writer.Open(target) &&
@@ -100,9 +124,10 @@
   if (::write(ready, &written, 1) != 1) {
     ::_exit(1);
   }
-  while (true) {
-    ::pause();
-  }
+  pollfd reader{ready, 0, 0}; // POLLERR comes unasked when the reading end is closed
+  while (::poll(&reader, 1, -1) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
 }
 
 struct KillCase {
@@ -138,25 +163,21 @@
 
   int pipe[2] = {-1, -1};
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  const pid_t child = StartStalledSave(file, std::string(24 * 2, 'n'), saver, pipe[1]);
-  ASSERT_GT(child, 0);
-  ::close(pipe[1]);
-  pollfd ready{pipe[0], POLLIN, 0};
+  const UniqueFd testEnd(pipe[0]); // open until the child is killed, which ends when it closes
+  UniqueFd saverEnd(pipe[1]);
+  const pid_t started = StartStalledSave(file, std::string(24 * 2, 'n'), saver, testEnd.Get(),
+                                         saverEnd.Get());
+  ASSERT_GT(started, 0);
+  StalledChild child(started);
+  saverEnd.Reset();
+  pollfd ready{testEnd.Get(), POLLIN, 0};
   char written = 0;
-  const bool answered = ::poll(&ready, 1, 20000) == 1 && ::read(pipe[0], &written, 1) == 1;
-  ::close(pipe[0]);
-  const auto stop = [child] {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  };
-  if (!answered || written != 'y') {
-    stop();
-    FAIL() << "the save did not get under way";
-  }
+  const bool answered =
+      ::poll(&ready, 1, 20000) == 1 && ::read(testEnd.Get(), &written, 1) == 1;
+  ASSERT_TRUE(answered && written == 'y') << "the save did not get under way";
   EXPECT_EQ(test::ReadBytes(file), std::string(24, 'n')) << "written in place";
   EXPECT_FALSE(FindLeftoverCopy(file)) << "the copy of a save still running is its own";
-  stop();
+  EXPECT_TRUE(child.Kill()) << "the save ended before it was killed";
 
   const std::optional<fs::path> copy = FindLeftoverCopy(file);
   ASSERT_TRUE(copy);
